The GOST R 34.10-2001 tests sample the group thinly. Reference signatures are spoiled at two signature bytes and one digest byte, digest reduction is checked only from the signing side, and agreement is compared only with stored vectors. A sign error in y, or a slip at the edge of a range, could go unnoticed, above all on Windows, where no reference library runs. Please extend the suite to cover negated keys, agreement seen from both sides, digests equal mod q in both directions, and in-range but wrong r and s. Existing checks must remain, and the library itself must not change.

The suite rests on committed vectors plus, natively, two reference libraries that verify fresh signatures. On Windows the second support is absent, so anything the vectors do not hold is judged by the library alone. The comment at the top argues why this is still sound for a mistake made alike in signing and verifying. I want to strengthen that argument with facts that need no outside library, namely identities of the curve group that hold for any key.

The most useful identity is negation. For a secret d with public point dG, the secret q - d gives -(dG), which has the same x and has p - y in place of y. So a key pair generated during the run has a second pair whose public area I can compute in the test with one 32-byte subtraction. The library has to reach the same area by a scalar multiplication with a quite different scalar. That checks key derivation on a new secret in each run, without a vector.

The same point also makes a sharp negative case for verification. Verification computes C = z1·G + z2·Q and compares the x of C with r. Under -Q it computes z1·G - z2·Q instead. These two points share an x only when z1 or z2 is zero, which cannot happen for r and s in range. An implementation that lost the sign of y would accept the signature under both keys. At present the key-pair test spoils only the digest, at byte 7, so it would not notice. Expecting a refusal under the negated area closes that, and through `expect_verdict` the native references confirm it.

For the reference signatures, the present lines flip one bit in digest byte 9 and one in signature bytes 5 and 40. The first and last bytes of the digest and of either half are where an off-by-one in length or a wrong byte order tends to show, so I extend the positions to 0, 9 and 31 for the digest, and to 0, 5, 31, 32, 40 and 63 for the signature. A signature with its two halves exchanged also belongs here, because its parts remain in range and should therefore be answered with 5, the ordinary code for a wrong signature.

Digest byte 0 needs care. The existing comment avoids it because the zero digest counts as 1: flipping bit 0 of a zero digest gives 1, which has the same e, so the signature would rightly still hold. If I flip the bit of value 2 instead, zero becomes 2, whose e is 2 and not 1, and the expected answer is 5. For other digests the change is plus or minus 2 or a higher multiple of it, so the same mask serves at all three positions.

The digest test today signs the zero digest and q, and verifies both signatures against 1. This shows that signing reduces, but in these lines verification only ever receives 1. I want pairs of digests with the same e, checked in both directions: sign the first and verify with the second, then the reverse. Verification probably shares its reduction with signing, and that is exactly what the reverse direction pins down.

The pairs are 0 and 1, q and 1, q + 1 and 1, and the largest 32-byte digest together with its remainder. The remainder of 2^256 - 1 is a single subtraction of q, since q is more than half of 2^256. Its lowest byte is 0xFF - 0x93 = 0x6C. Under the present lines neither q + 1 nor the all-0xFF digest is tried. Under the new ones, signing 0xFF…FF and verifying with the value that ends in 0x6C must give 0, and so must the reverse. Each signature of the first digest is also checked against the digest 2 and must give 5, so that a verifier which accepts everything cannot pass.

The choice of 2 as the unrelated digest is deliberate. The x coordinate of C is the same for e and for -e, so q - 1 would be a poor negative for a signature made with e = 1. The value 2 is neither 1 nor -1 mod q, and it is likewise unrelated to the remainder of the all-0xFF digest.

For the ranges of r and s, the present checks use 0, q and, for the half at offset 32 only, all 0xFF. I add the missing all-0xFF case at offset 0, which must give 9 as q does there. The values just inside the range matter as well: 1 and q - 1 are legal parts that simply do not fit the signature, so the answer must be 5 and not a range code. For example, q - 1 placed at offset 32 gives 5, while q at the same offset gives 8. A comparison off by one at either end would show up here. The chance that such a part happens to be valid is negligible.

Signature parts are big-endian while keys and digests are little-endian, so q - 1 is computed in the little-endian form and then turned round with `reversed` from the fixture header. One subtraction routine therefore serves q - d, p - y, the digest remainder and q - 1. It expects no final borrow, so a misuse with a smaller first operand fails the test instead of wrapping silently.

Agreement gets the identity a(bG) = b(aG). I run a freshly generated pair against the reference key pairs, whose secrets include 1 and q - 1 according to the comment on the key-pair test. A second identity, (q - d)(-P) = dP, ties negated secrets and negated peers to the same result. Both compare one output of the library with another, so they hold whatever byte order the output has, and I need to assume nothing about its layout. The comparison with the vectors stays and fixes the absolute value, which the identities alone cannot do.

To make those calls short, the entry point moves from a local variable of the agreement test into the fixture class, beside `set_parms`, with a helper that builds a context, sets the secret, agrees and clears. The vector test keeps its own context, because it tries several unusable peers on it. After those refusals I repeat the good agreement and expect the same bytes. The present loop already gets 3 for three bad peers in a row on one context, so the secret evidently survives a refusal, and the repeated call makes that explicit.

I considered generating more vectors instead. That would mean changing the generator and the data file, and it would still only add fixed samples, whereas the identities apply to the new keys of each run. I also considered implementing point addition in the test to check more of the group law, but a second curve implementation would need tests of its own. Byte-wise subtraction is small enough to judge by reading.

The added cost is some more scalar multiplications per vector line, which I keep bounded by choosing positions instead of sweeping all 64 signature bytes. No expected value that exists today changes, apart from the digest flip at byte 9 using another bit of the same byte. The comments at the top and on the key-pair test gain a mention of the new relations, so that a later reader knows why these cases need no vector.

@@ -10,6 +10,9 @@
 // altered ones, and that the library derives the reference's public key
 // from the same secret. A mistake made alike in signing and verifying (the
 // byte order of the digest or of r and s, say) then fails too.
+//
+// Keys that no vector holds are checked by relations of the group itself:
+// (q - d)G = -(dG) and a(bG) = b(aG); digests equal mod q share signatures.
 #include "gostlib_fixture.hpp"
 
 #if DZ_GOST_LIVE_REFERENCE
@@ -25,6 +28,32 @@
 Bytes area_of(const std::string& xy) {
   Bytes area = from_hex(xy);
   area.resize(100, 0);
+  return area;
+}
+
+// A small number as 32 little-endian bytes.
+Bytes number(uint8_t n) {
+  Bytes out(32, 0);
+  out[0] = n;
+  return out;
+}
+
+// a - b of two little-endian numbers of the same size, a >= b.
+Bytes minus(Bytes a, const Bytes& b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = int(a[i]) - int(b[i]) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    a[i] = uint8_t(diff);
+  }
+  EXPECT_EQ(borrow, 0) << "a < b";
+  return a;
+}
+
+// The public area of the negated point: the same x, and p - y for y.
+Bytes negated(Bytes area) {
+  const Bytes y = minus(le_of(gostvec::kP2001), Bytes(area.begin() + 32, area.begin() + 64));
+  std::copy(y.begin(), y.end(), area.begin() + 32);
   return area;
 }
 
@@ -40,12 +69,23 @@
 #endif
   }
 
+  // What the holder of a secret agrees on with the owner of a public area.
+  Bytes agree(const Bytes& secret, const Bytes& peer) {
+    auto ctx = fresh();
+    Bytes out(64);
+    EXPECT_EQ(set_secret(ctx.data(), secret.data()), 0);
+    EXPECT_EQ(mutual(ctx.data(), peer.data(), out.data()), 0);
+    EXPECT_EQ(clear(ctx.data()), 0);
+    return out;
+  }
+
   Set01Fn set_parms = lib().fn<Set01Fn>("RuroV_LR34_10_2001_set_parms");
+  MutualFn mutual = lib().fn<MutualFn>("RuroV_LR34_10_2001_gen_mutual_key");
 };
 
 // The reference's key pairs (among them the secrets 1 and q - 1): the
 // library derives the same public key, and its signatures with the secret
-// hold under that key and fail for another digest.
+// hold under that key and fail for another digest or under the negated key.
 TEST_F(Sign2001, KeyPairsMatchTheReferenceAndSignaturesHoldUnderThem) {
   for (const Row& r : rows("key01")) {  // d x||y
     const Bytes secret = from_hex(r[0]), area = area_of(r[1]);
@@ -56,6 +96,7 @@
       Bytes other = digest;
       other[7] ^= 4;
       expect_verdict(area, other, sig, false);
+      expect_verdict(negated(area), digest, sig, false);
     }
   }
 }
@@ -64,15 +105,33 @@
   for (const Row& r : rows("sig01")) {  // x||y digest s||r
     const Bytes area = area_of(r[0]), digest = from_hex(r[1]), sig = from_hex(r[2]);
     EXPECT_EQ(verify(area, digest, sig), 0) << r[1];
-    Bytes other = digest;
-    other[9] ^= 1;  // not byte 0: the zero digest counts as 1
-    EXPECT_EQ(verify(area, other, sig), 5) << r[1];
-    for (const size_t at : {5, 40}) {
+    for (const size_t at : {0, 9, 31}) {
+      Bytes other = digest;
+      other[at] ^= 2;  // not 1: the zero digest counts as 1
+      EXPECT_EQ(verify(area, other, sig), 5) << r[1] << " digest byte " << at;
+    }
+    for (const size_t at : {0, 5, 31, 32, 40, 63}) {
       Bytes altered = sig;
       altered[at] ^= 0x10;
       EXPECT_EQ(verify(area, digest, altered), 5) << r[1] << " byte " << at;
     }
-  }
+    Bytes swapped = sig;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_EQ(verify(area, digest, swapped), 5) << r[1] << " as r||s";
+    EXPECT_EQ(verify(negated(area), digest, sig), 5) << r[1] << " under the negated key";
+  }
+}
+
+// (q - d)G = -(dG), for a key pair made in this run.
+TEST_F(Sign2001, NegatedSecretGivesTheNegatedPoint) {
+  Bytes secret, area;
+  generate(secret, area);
+  const Bytes neg_secret = minus(le_of(gostvec::kQ2001), secret), neg_area = negated(area);
+  EXPECT_EQ(to_hex(public_of(neg_secret)), to_hex(neg_area));
+  const Bytes digest = random_bytes(32, 8);
+  const Bytes sig = sign(neg_secret, digest);
+  expect_verdict(neg_area, digest, sig, true);
+  expect_verdict(area, digest, sig, false);
 }
 
 TEST_F(Sign2001, EachSignatureUsesAFreshK) {
@@ -86,10 +145,21 @@
 TEST_F(Sign2001, DigestIsReducedModQAndZeroCountsAsOne) {
   Bytes secret, area;
   generate(secret, area);
-  Bytes one(32, 0);
-  one[0] = 1;
-  EXPECT_EQ(verify(area, one, sign(secret, Bytes(32, 0))), 0);
-  EXPECT_EQ(verify(area, one, sign(secret, le_of(gostvec::kQ2001))), 0) << "q is 0 mod q, so its e is 1";
+  const Bytes q = le_of(gostvec::kQ2001), one = number(1), top(32, 0xFF);
+  Bytes q_plus_1 = q;
+  ++q_plus_1[0];  // q ends in 0x93
+  const std::pair<Bytes, Bytes> same_e[] = {
+      {number(0), one},
+      {q, one},  // q is 0 mod q, so its e is 1
+      {q_plus_1, one},
+      {top, minus(top, q)},  // the largest digest
+  };
+  for (const auto& [digest, e] : same_e) {
+    const Bytes sig = sign(secret, digest);
+    EXPECT_EQ(verify(area, e, sig), 0) << to_hex(digest);
+    EXPECT_EQ(verify(area, digest, sign(secret, e)), 0) << to_hex(digest);
+    EXPECT_EQ(verify(area, number(2), sig), 5) << to_hex(digest);
+  }
 }
 
 TEST_F(Sign2001, OutOfRangeSignatureParts) {
@@ -108,6 +178,13 @@
   EXPECT_EQ(verify(area, digest, with(32, q)), 8);
   EXPECT_EQ(verify(area, digest, with(0, q)), 9);
   EXPECT_EQ(verify(area, digest, with(32, Bytes(32, 0xFF))), 8);
+  EXPECT_EQ(verify(area, digest, with(0, Bytes(32, 0xFF))), 9);
+  // 1 and q - 1 are in range, so they are merely wrong.
+  const Bytes q_minus_1 = reversed(minus(le_of(gostvec::kQ2001), number(1)));
+  for (const Bytes& part : {reversed(number(1)), q_minus_1}) {
+    EXPECT_EQ(verify(area, digest, with(32, part)), 5) << to_hex(part);
+    EXPECT_EQ(verify(area, digest, with(0, part)), 5) << to_hex(part);
+  }
 }
 
 // Secrets outside [1, q - 1], points off the curve or with x = p.
@@ -168,7 +245,6 @@
 // d peer as the reference computes it; a peer with y + 1 is off the curve,
 // one with x = p no field element.
 TEST_F(Sign2001, AgreementIsTheSecretTimesThePeerPoint) {
-  auto mutual = lib().fn<MutualFn>("RuroV_LR34_10_2001_gen_mutual_key");
   for (const Row& r : rows("agree01")) {  // d peer d*peer
     auto ctx = fresh();
     ASSERT_EQ(set_secret(ctx.data(), from_hex(r[0]).data()), 0);
@@ -182,6 +258,22 @@
     const Bytes p = le_of(gostvec::kP2001);
     std::copy(p.begin(), p.end(), beyond.begin());
     for (const Bytes& bad : {off, beyond, Bytes(100, 0)}) EXPECT_EQ(mutual(ctx.data(), bad.data(), out.data()), 3);
+    ASSERT_EQ(mutual(ctx.data(), peer.data(), out.data()), 0) << "a refused peer leaves the secret in place";
+    EXPECT_EQ(to_hex(out), r[2]);
+  }
+}
+
+// a(bG) = b(aG) and (q - a)(-(bG)) = a(bG), for a secret a made in this run
+// and the reference's key pairs b.
+TEST_F(Sign2001, BothSidesOfAnAgreementReachTheSamePoint) {
+  Bytes secret, area;
+  generate(secret, area);
+  const Bytes neg_secret = minus(le_of(gostvec::kQ2001), secret);
+  for (const Row& r : rows("key01")) {  // d x||y
+    const Bytes peer_secret = from_hex(r[0]), peer_area = area_of(r[1]);
+    const std::string ours = to_hex(agree(secret, peer_area));
+    EXPECT_EQ(to_hex(agree(peer_secret, area)), ours) << r[0];
+    EXPECT_EQ(to_hex(agree(neg_secret, negated(peer_area))), ours) << r[0];
   }
 }
 
